Notices and private messages that hold nothing still reach the screens. A notice counts as complete even when its source, user_info or source_user_info is a text of blanks or a placeholder such as "(null)", "<null>" or "null", so it can become a row about nobody. A conversation entry with neither a usable id nor any words becomes an empty message.

Leave both out of the lists handed to the screens, whatever the letter case of the placeholder. A message that has an id, or has words, must stay, including one where somebody simply wrote "null".

The notice filter rests on hasContent, which isCompleteNotice asks about source, user_info and source_user_info. For a dictionary, a list or a text it only checks that the value is not empty. That is right for dictionaries and lists, but too weak for texts, because a text of two blanks or the text "(null)" is not empty and therefore counts as content. The conversation loop is looser still: its only condition is entry.is_object(), so any dictionary becomes a MessageDetail, even one with no id and no content.

The rest of the program already treats such texts as nothing. ReplyEnvelope::isMessage is documented as rejecting blanks and the placeholders "(null)", "<null>" and "null" in any letter case. The obvious shortcut is to call it from hasContent, but it also rejects bare numbers. A notice whose source is the text "5" passes today, and I have no reason to drop it. SafeStringForKey::isPresent errs the other way, since it knows only the empty text and "(null)". I therefore want a small local test, namesNothing, that covers blanks and the three placeholders and leaves numbers alone.

Take a notice whose source and source_user_info are filled dictionaries and whose user_info is the text "(null)". Under the present lines hasContent returns true for user_info, because the text has six characters, so the notice is complete and gets parsed. Under the new lines namesNothing finds the placeholder, hasContent returns false and isCompleteNotice rejects the entry. The text " NULL " ends the same way, because the surrounding blanks are trimmed and the letters lowered before the comparison. A user_info that is a filled dictionary never reaches the text test, so ordinary notices are judged as before.

Messages need a different rule, because their content is something a person typed. Somebody can send the word "null" to a friend, and hiding it would lose a real message. For content I therefore only ask whether anything remains after trimming, and I apply the placeholder test to the id alone. A message is left out only when both fail: the id names nothing and the content has no words. Requiring an id outright would be stricter, but it would also hide a message with readable words, which seems the worse mistake.

With an entry holding message_id "" and content "", the present loop appends a MessageDetail with nothing to show. The new loop parses it, isEmptyMessage returns true, and the entry is skipped. With message_id "12" and content "" the message stays, since the server does identify it. With content "null" and no message_id it stays too, because the content is judged by its words only. An entry that is {} is dropped, as both optionals are probably absent after parsing.

I run the check on the parsed MessageDetail rather than on the raw entry. The record exposes message_id and content as optional texts, so the check does not have to repeat which reply members they come from or how a numeric id is turned into text. The cost is one parse for each entry that is then discarded, which is negligible for a page of messages. Entries that pass are appended in the order of the reply, so the conversation keeps its sequence.

One consequence needs checking on the chat side. The handed-over list can now be shorter than the array in the reply, and if every entry is empty the completion gets an empty vector. That is already possible today when entries are not dictionaries, so a screen should probably cope. Any paging that compares the number of messages received with the page limit would still have to be checked. The message_info argument is read separately from the loop, so the other person still reaches the chat.

Tests should pin both rules at their boundaries. For notices, a blank text, "(null)" and "<NULL>" in any of the three members should remove the entry, while the text "5" as source should leave it in. For conversations, an entry without id and words should vanish from between two real messages without disturbing their order. An id with empty content should survive, and so should the content "null" without an id. That last case matters most, because it is the one a later merging of the two text tests would break.

@@ -1,5 +1,11 @@
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
+#include "app/base/model/MessageDetail.h"
 #include "app/base/model/ReadingRules.h"
 #include "app/base/server/FailureToast.h"
 #include "app/base/server/PublicMethod.h"
@@ -16,17 +22,46 @@
 constexpr int kCommentNotices = 1;
 constexpr int kLikeNotices = 2;
 
+constexpr std::string_view kBlanks = " \t\r\n";
+// What servers write for nothing, in lower case.
+constexpr std::array<std::string_view, 3> kPlaceholders = {"(null)", "<null>", "null"};
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A blank text or a placeholder in any case. A bare number names something
+// here, unlike in ReplyEnvelope::isMessage.
+bool namesNothing(std::string_view text) {
+  std::string word(trimmed(text));
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return word.empty() || std::find(kPlaceholders.begin(), kPlaceholders.end(), word) != kPlaceholders.end();
+}
+
 // A member that is there and holds something: a dictionary or list with a
-// member, a non-empty text, a number.
+// member, a text that names something, a number.
 bool hasContent(const Value& entry, const char* key) {
   const Value* value = findKey(entry, key);
   if (value == nullptr || value->is_null()) return false;
-  if (value->is_object() || value->is_array() || value->is_string()) return !value->empty();
+  if (value->is_string()) return !namesNothing(value->get_ref<const std::string&>());
+  if (value->is_object() || value->is_array()) return !value->empty();
   return true;
 }
 
 bool isCompleteNotice(const Value& entry) {
   return hasContent(entry, "source") && hasContent(entry, "user_info") && hasContent(entry, "source_user_info");
+}
+
+// Neither an id nor words. The content is what a person typed, so "null" is
+// a word there and only blanks are none.
+bool isEmptyMessage(const MessageDetail& message) {
+  const bool hasId = message.message_id && !namesNothing(*message.message_id);
+  const bool hasWords = message.content && !trimmed(*message.content).empty();
+  return !hasId && !hasWords;
 }
 
 }  // namespace
@@ -115,8 +150,11 @@
           std::vector<std::shared_ptr<MessageDetail>> messages;
           messages.reserve(list->size());
           for (const Value& entry : *list) {
-            // An entry that is no dictionary is no message (ListEntries).
-            if (entry.is_object()) messages.push_back(MessageDetail::parseMessageDetailWithDictionary(entry));
+            // An entry that is no dictionary is no message (ListEntries), and
+            // neither is one that holds no id and no words.
+            if (!entry.is_object()) continue;
+            auto message = MessageDetail::parseMessageDetailWithDictionary(entry);
+            if (!isEmptyMessage(*message)) messages.push_back(std::move(message));
           }
           // The chat screen reads the other person from it: always a dictionary.
           const Value* messageInfo = Reading::dictionaryMember(*data, "message_info");
